When the program ends, `TLineWriter` is meant to write queued lines for at most its drain time and then stop. Today that limit only holds when the reader stalls. A reader that keeps taking a little at a time lets the writer thread run on long past the limit, and so can a slow line format. Please make the writer thread stop at the deadline in these cases too, giving up the lines that are left. On a pipe, stopping there should not cut a line that fits in one `PIPE_BUF` write.

The header promises that the destructor writes what is queued for at most the drain time, and `kDrainTimeMs` is 300. `PastDeadline` is the test for that limit: it is true once `stopping` is set and the clock has reached `deadline`. The test itself is right. The trouble is where the writer thread asks it.

In `WriteAll` the question is asked only when `poll` returns without a writable descriptor, that is, under `ready <= 0`. If the descriptor becomes writable within each `kPollMs` wait of 100 ms, the loop goes on to the next write and never looks at the clock. `Run` has the same gap, because, apart from stopping once the queue is empty, it leaves the loop only on `!written && s.PastDeadline()`. A batch that was written completely, however late, therefore sends the thread round again for whatever else is queued.

Take a batch of 1 MiB and a reader that frees 4096 bytes every 50 ms, with `PIPE_BUF` at 4096. Every `poll` succeeds within 50 ms, so the deadline is never checked, and the 256 writes take about 12.8 seconds instead of 0.3. The destructor probably stops waiting well before that and leaves the thread on its own, which would then still be writing to a descriptor that its owner may regard as free. Once the thread checks the clock after each chunk, it makes about six slow writes in those 300 ms, apart from whatever the pipe buffer absorbs at once, and then stops.

Formatting is the second way past the limit. `Run` formats the whole batch into `out` before it writes a single byte, and nothing in that loop asks about the deadline. A format that takes 5 ms per line needs a full second for 200 lines. Simply leaving that loop at the deadline would be a poor remedy, because everything formatted up to then would still be unwritten. Formatting and writing have to alternate, so that the drain time produces output.

So I want a `WriteBatch` in `State` that formats line by line, collects the text in `out`, and calls `WriteAll` whenever the next line would push `out` beyond `kChunk`. It asks `PastDeadline` before each line and stops formatting when the answer is yes. The existing rule that a line whose format throws is lost, and not the writer, stays with the formatting. I build the line with its line end in a separate string first, so a failure leaves no half line in `out`.

Packing whole lines also settles where the output ends. With lines of 100 bytes, each takes 101 bytes with its line end. The present code joins them all, so a write of 4096 bytes stops 56 bytes into the 41st line, and a stop at that point leaves a torn line. With packing, 40 lines make 4040 bytes, the 41st would make 4141, and so the write carries exactly 40 whole lines. Only a line that is longer than `kChunk` with its line end still needs several writes, and it can still be cut at the deadline. Holding such a line back until the reader takes all of it would bring back the overrun.

Within `WriteAll` I put the new check after the write attempt, not at the top of the loop. At the top, text that was formatted just before the deadline would be thrown away even if the pipe had room for it. Placed after the attempt, and guarded by `off < out.size()`, it lets that text have one last try of at most one chunk, and a text that is completely written still counts as success. It also ends the case where `write` keeps failing with `EAGAIN` or `EINTR` although `poll` says the descriptor is writable, which today loops without ever looking at the clock.

The `poll` timeout needs the same care. A wait of 100 ms that starts 10 ms before the deadline ends 90 ms after it. I compute the timeout from the time left, capped at `kPollMs`: 10 ms left gives 10, 250 ms left gives 100, and a passed deadline gives 0. That zero is what makes the last try non-waiting. I round up to whole milliseconds, since rounding down would turn the final fraction into a series of zero waits. While the writer is not stopping, the timeout remains `kPollMs`.

In `Run`, the exit condition becomes `s.PastDeadline()` alone. `written` then has no use, and `WriteBatch` does not need to return anything: if the reader has gone, `WriteAll` sets `broken`, which the next round reads. Two limits remain. A single format call or a single `write` that does not return cannot be interrupted from here, but once it does return, the thread makes at most a chunk or two of further output and ends.

A test should use a pipe and a full queue, with a reader that takes small pieces at short intervals while the writer is destroyed. It should check that output stops soon after 300 ms, that some lines are missing, and that the last byte is a line end. A second test should use a slow format with a prompt reader and expect some output, though not all of it. A prompt reader with a fast format should still receive every line in order.

@@ -20,7 +20,8 @@
 // What a queued line costs beyond its bytes, so a flood of empty lines is bounded too.
 constexpr size_t kLineOverhead = 48;
 // A write of at most PIPE_BUF bytes to a pipe that polls writable does not block, so
-// the writer keeps noticing the end of the program while its reader is stalled.
+// the writer keeps noticing the end of the program while its reader is stalled. Whole
+// lines are packed up to this size, so that a stop between writes tears no such line.
 constexpr size_t kChunk = PIPE_BUF;
 constexpr int kPollMs = 100;
 // After a write the writer lets lines gather this long, so a flood of lines costs a few
@@ -54,6 +55,16 @@
     return stopping.load() && Clock::now().time_since_epoch().count() >= deadline.load();
   }
 
+  // How long one poll may wait: kPollMs, or less when the deadline comes before that.
+  int PollTimeoutMs() const {
+    if (!stopping.load()) return kPollMs;
+    const Clock::duration left(deadline.load() - Clock::now().time_since_epoch().count());
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    using Ms = std::chrono::milliseconds;
+    return static_cast<int>(std::min(std::chrono::ceil<Ms>(left), Ms(kPollMs)).count());
+  }
+
   // Queues the report of drops, under the lock.
   void QueueDropReport() {
     std::string text = DroppedText(dropped_pending);
@@ -67,7 +78,7 @@
     size_t off = 0;
     while (off < out.size()) {
       pollfd p{fd, POLLOUT, 0};
-      const int ready = poll(&p, 1, kPollMs);
+      const int ready = poll(&p, 1, PollTimeoutMs());
       if (ready < 0 && errno != EINTR) return false;
       if (ready <= 0) {
         if (PastDeadline()) return false;
@@ -81,8 +92,33 @@
         broken = true;
         return false;
       }
+      // Asked after a write too: a reader that takes a little at a time must not
+      // stretch the drain.
+      if (off < out.size() && PastDeadline()) return false;
     }
     return true;
+  }
+
+  // Formats and writes the lines in turns, as many whole lines to a write as fit in
+  // kChunk; stops early when the reader has gone or the deadline has passed.
+  void WriteBatch(const std::deque<std::string>& batch) {
+    std::string out;
+    for (const std::string& line : batch) {
+      // What is formatted by now still gets one try below, without waiting.
+      if (PastDeadline()) break;
+      try {
+        std::string text = format ? format(line) : line;
+        text += '\n';
+        if (!out.empty() && out.size() + text.size() > kChunk) {
+          if (!WriteAll(out)) return;
+          out.clear();
+        }
+        out += text;
+      } catch (...) {
+        // a line that cannot be formatted is lost, not the writer
+      }
+    }
+    WriteAll(out);
   }
 };
 
@@ -156,7 +192,6 @@
 void TLineWriter::Run(std::shared_ptr<State> state) {
   State& s = *state;
   std::deque<std::string> batch;
-  std::string out;
   bool wrote = false;
   std::unique_lock lock(s.mutex);
   for (;;) {
@@ -181,22 +216,12 @@
     s.queued_bytes = 0;
     const bool broken = s.broken;
     lock.unlock();
-    out.clear();
-    if (!broken) {
-      for (const std::string& line : batch) {
-        try {
-          out += s.format ? s.format(line) : line;
-          out += '\n';
-        } catch (...) {
-          // a line that cannot be formatted is lost, not the writer
-        }
-      }
-    }
+    if (!broken) s.WriteBatch(batch);
     batch.clear();
-    const bool written = broken || s.WriteAll(out);
     wrote = !broken;
     lock.lock();
-    if (!written && s.PastDeadline()) break;
+    // Lines still queued at the deadline are lost, even if this batch was written.
+    if (s.PastDeadline()) break;
   }
   s.done = true;
   lock.unlock();
